Make the VCA output silence whenever its signal or its gain is zero. Today each block routine multiplies the two numbers directly, so a zero signal under an infinite gain produces NaN instead of 0, and so does an infinite signal under a gain of zero. The decibel curve is not capped, so a finite but very hot volume is enough to reach an infinite gain. A NaN from this unit can stay in any downstream module that keeps state. Products of two non-zero factors should come out as they do now, and the gains themselves should not change.

The comment in on_plug_state_change() says that a static zero signal makes the product zero whatever the volume does, and the code relies on this by setting d to ST_ONE_OFF in that case. The statement holds for finite gains only. In IEEE arithmetic zero times infinity is NaN, and the block routines compute plain products, so nothing enforces the claim that the comment makes.

An infinite gain does not need an infinite volume. The comment above vca_gain() says that nothing is capped above 1.0 and that the decibel curve gives 10 at 1.2, so the gain grows by a factor of ten for each 0.2 of volume. At a volume of 8.8, which is 88 V, the formula asks for 10 to the power 39. The largest finite float is about 3.4 times 10 to the power 38, so the gain becomes infinity. That level is far too hot, but a few summed modulators could reach it, and a silent signal should still give silence there.

A concrete case is a static signal of 0 with the decibel curve and a static volume of 8.8. process_static() computes y as 0 times infinity, which is NaN, and fills the block with it. The class comment says that a static output is written for one static countdown before the unit sleeps, so the NaN remains as the settled value of the output. With the new rule y is 0 and the block is silent. For ordinary numbers nothing moves: a signal of 0.5 with a gain of 0.25 gives 0.125 both before and after.

The opposite pairing fails in the same way. With the linear curve and a volume of 0 the gain is 0, and a signal sample that is infinite or NaN gives NaN. A closed linear VCA therefore lets a broken signal through, although its gain says that nothing should pass. Treating a zero factor as decisive, whichever side it is on, solves both cases with one rule.

I put that rule in a small file-local function, apply_gain(), and use it in all four block routines. It returns 0 when either factor is zero and the plain product otherwise. Changing process_static() alone would not be enough, because process_static_volume(), process_linear() and process_curve() each form their own product, and a streaming signal can contain exact zeros as well. If only some routines had the rule, the result would depend on which of them happens to be running.

The other obvious place is vca_gain(), where the result could be limited to the largest finite float. I decide against it for two reasons. The comment there states that the curves are deliberately uncapped, and the pan and VCA tests use the function as their reference for gain values, so I prefer to leave its results alone. A cap would also do nothing for an infinite signal under a zero gain, and process_linear() takes its gain straight from the volume buffer without calling vca_gain().

In process_linear() the existing comparison already turns a negative or NaN volume into a gain of 0, and that must stay. I only give the selected gain a name before it goes into apply_gain(). A volume of plus infinity passes the comparison, so a sample of 0 beside it gives NaN today and 0 afterwards, whereas a sample of 0.5 beside it gives infinity both times. I do not hide that second result, because neither factor is zero and the overflow is real.

One limit follows from the curves. The decibel gain at a volume of 0 is tiny but not zero, as the comment above vca_gain() says, so a NaN or infinite signal still passes through a decibel VCA at the bottom of its range. Muting there would mean a different gain for that curve, which is a separate decision. A small side effect is the sign of zero: a negative sample times a zero gain gives minus zero today and will give plus zero. The two compare equal, so a check by value does not notice.

The extra cost is two comparisons per sample. I write the function as a single conditional expression, which a compiler can probably turn into a select, so the loops should remain easy to vectorise. The comment in on_plug_state_change() also needs a word on why its claim holds for an infinite gain, since that branch now depends on apply_gain(). The decision it describes does not change.

Tests should cover each routine with a zero factor against an infinite one. Useful cases are a static zero signal with a decibel volume of 8.8, a streaming signal containing zeros under that same static volume, and both a linear and a decibel streaming volume that go hot while the signal crosses zero. An infinite signal under a static linear volume of 0 pins the other side. Each of these should expect exactly 0, and one ordinary product per routine should confirm that other samples keep their values.

@@ -13,6 +13,18 @@
 #include "document/pin_types.h"
 #include "engine/lookup_table.h"
 #include "modules/dsp/gain_curves.h"
+
+namespace {
+
+// One output sample. A zero signal or a zero gain always gives silence. The plain product would be
+// NaN when the other factor is infinite, and a gain can be: the decibel curve is not capped, and at
+// v = 8.8 (88 V) it exceeds the range of a float. A NaN signal is silenced by a zero gain as well.
+// Two factors that are not zero are simply multiplied, so an overflow there stays visible.
+inline float apply_gain(float x, float gain) {
+    return (x == 0.0f || gain == 0.0f) ? 0.0f : x * gain;
+}
+
+}  // namespace
 
 // The three curves all give 1 at v = 1.0. Decibel: v = 0.2 gives b = -4 and a gain of 0.0001;
 // below that the slope is three times as steep, so v = 0 gives b = -7, a tiny gain but not zero.
@@ -86,8 +98,9 @@
     const int32_t s_signal = signal->get_state();
     const int32_t s_volume = volume->get_state();
     int32_t d = s_signal > s_volume ? s_signal : s_volume;
-    // A static zero signal makes the product zero whatever the volume does, so the output need not
-    // stream even while the volume runs.
+    // A static zero signal makes the output zero whatever the volume does, so the output need not
+    // stream even while the volume runs. apply_gain() keeps this true when static_gain_ is
+    // infinite.
     if (s_signal < ST_RUN && signal->get_value() == 0.0f) d = ST_ONE_OFF;
 
     const bool volume_static = s_volume < ST_RUN;
@@ -113,7 +126,8 @@
 }
 
 void ug_vca::process_static(int offset, int count) {
-    const float y = signal_[offset] * static_gain_;
+    // The value stays in the output while the unit sleeps, so a NaN made here would last.
+    const float y = apply_gain(signal_[offset], static_gain_);
     float* out = out_ + offset;
     for (int i = 0; i < count; ++i) out[i] = y;
     static_countdown_ -= count;
@@ -124,7 +138,7 @@
     const float* x = signal_ + offset;
     const float g = static_gain_;
     float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = g * x[i];
+    for (int i = 0; i < count; ++i) out[i] = apply_gain(x[i], g);
 }
 
 void ug_vca::process_linear(int offset, int count) {
@@ -133,7 +147,10 @@
     float* out = out_ + offset;
     // A negative or NaN volume fails the comparison and gives a gain of 0 instead of inverting the
     // signal.
-    for (int i = 0; i < count; ++i) out[i] = x[i] * (v[i] > 0.0f ? v[i] : 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float gain = v[i] > 0.0f ? v[i] : 0.0f;
+        out[i] = apply_gain(x[i], gain);
+    }
 }
 
 void ug_vca::process_curve(int offset, int count) {
@@ -145,6 +162,6 @@
     for (int i = 0; i < count; ++i) {
         // Above 10 V the curve continues by its formula.
         const float gain = v[i] > 1.0f ? vca_gain(k, v[i]) : read_curve(c, v[i]);
-        out[i] = gain * x[i];
+        out[i] = apply_gain(x[i], gain);
     }
 }
